When a table is written as RTF, a minimum height set on a cell is silently lost: a row meant to be at least 30 points high shrinks to its text once the document is opened elsewhere. Rows should carry their least height in the standard RTF way. The tallest demand in a row wins, and a cell's padding, borders and margins count towards it. A cell spanning several rows should divide its height evenly among them, with the table's last row making up for spanned rows that never come. Rows without an absolute minimum height must be written as today.

A block has separate dimensions for height, minimum height and maximum height. The words written for a cell cover its content width, its `Height` as `clheight` and its `MinimumWidth` as `clminw`. `MinimumHeight` has no word next to them, and the row's own words, from `trgaph108` and `trleft-108` to `trcbpat` and the width, say nothing about height either. A cell that asks for at least 30 points therefore produces the same bytes as a cell that asks for nothing.

RTF already has a place for this: `trrh`, a row word measured in twips. A positive parameter means the row is at least that high, zero means the text decides, and a negative one means an exact height. A minimum height is exactly the positive case. Because the word belongs to the row, I need one number for all the cells of a row, and it has to be written among the row's words, before the slots.

One alternative is a new cell word beside `clheight`. I decide against it, because I would have to make the word up and other readers would skip it. The standard row word is understood by other word processors, and a reader that doesn't know it can ignore it. I leave a short comment at `clheight`, so that the next person who misses the minimum height there knows where it went.

I also leave `Height` alone. It has its word already, and feeding it into `trrh` would change the output of tables that are written completely today. Only cells with an absolute `MinimumHeight` above 0 lead to the new word.

The number can't simply be the minimum height itself. `contentWidth` reads the `Width` dimension, so the dimensions most likely measure a block's content, with padding, border and margin lying around it. A row height in RTF covers the whole row. So I add those three layers at the top and bottom edges. Take a minimum of 30 points, 5 points of padding and a 1 point border at both edges: that makes 42 points, written as `trrh840`. Today the same cell leaves no trace of the 30 points in the row's words.

Collapsed borders need some care. When `collapsesBorders` is true, neighbouring cells share one border, so counting it fully in both rows would count it twice. I count half of each border for the row on either side. The cell above then comes to 41 points, or `trrh820`. Padding and margins aren't shared and always count in full.

Spanning cells are the harder part. The comment in `addCell` describes a cell spanning 3 rows whose slots come back in the next two rows as from above, so the same cell is met in each of those rows. Using its full minimum every time would make a cell of 90 points claim 270. Dividing by the number of rows gives 30 points to each, which is `trrh600` three times.

A different split would be to give each row what its other cells need and leave the remainder to the last spanned row. That needs a running total for each span across calls, and the span record kept between rows has no field for it. An even share can be worked out from the cell and the row alone. Its cost is that the rows together may come out somewhat higher than strictly necessary when another cell makes one of them tall, which a least height can tolerate.

A span may also reach past the end of the table. If the 90 point cell spans 3 rows but the table ends after 2, even shares give only 60 points. `RTFTableRow` knows whether it is the last row and what number it has, so the last row can take its own share plus those of the rows that never come: 600 twips and then 1200. In a table of a single row, that row takes all 1800. If the last row is also the cell's third row, one share is left and nothing changes.

Counting the rows above needs the difference between the row's number and the cell's starting row. Both are signed and may come from an archive, so odd values could overflow a signed subtraction. I subtract as `std::size_t`, where wrapping is defined, and hold the result to one less than the span. A row number smaller than the starting row wraps to a large value and ends up as a single share, which is a sensible answer for rows out of order.

The span itself has to be counted the way `addCell` counts it. That line already passes `rowSpan()` through `boundedCount`, which holds it between 1 and the limit. I give this a small function, `rowsOf`, and use it in both places, so that the divisor and the number of rows a cell reaches into can't drift apart. For `addCell` the value is the same as before. It also means that the division never sees a zero.

Percentages are the other odd input. `writeLength` writes only absolute lengths above 0, and a percentage of an enclosing height has no fixed number of twips here. I move that test into `pointsOf`, which returns 0 for anything else, and let both `writeLength` and the height sum use it. What `writeLength` writes stays the same. A percentage as minimum height asks for nothing, and a percentage as padding adds nothing to the sum.

I write the word only when the rounded number is above 0. Most tables have no minimum heights, and `trrh0` would alter each of their rows while saying no more than its absence. A height so small that it rounds to 0 twips is treated the same way. The word goes right before the ground colour, where the existing `blank` call closes whichever of the two words comes last. Without a minimum height, the calls made on the output are the ones made now.

Tests should first pin that a table without minimum heights has no `trrh`, and that neither a cell with only `Height` nor one with a percentage minimum gets it. Then come the 840 and 820 twip cases for separate and collapsed borders, and a row with two demands where the larger wins. The 90 point cell should be checked in tables of three, two and one rows, expecting 600 three times, then 600 and 1200, then 1800. A spanned row that has no text in the middle of a table probably gets no definition at all, so its share isn't made up, and I would keep that case out of the expectations.

@@ -2,7 +2,8 @@
  * Writes RTF row definitions for the platform's tables. RTFTableRows gathers one table's rows in
  * order: rowAt puts the cells of a row's paragraphs into slots, and m_spans remembers which cells
  * reach into later rows, so those rows get merged slots at the right columns. writeTableRow then
- * writes a row's words and, for each slot, its merges, its looks and its right edge.
+ * writes a row's words, among them the least height that its cells ask for, and, for each slot, its
+ * merges, its looks and its right edge.
  */
 #include "platform/rtf/RTFTableWriting.h"
 
@@ -11,12 +12,22 @@
 #include "platform/rtf/RTFUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 /// What the platform gives a table's columns together, in equal shares; the cells' own widths count.
 constexpr std::size_t kNominalWidth = 8640;
+
+/// The layers around a cell's content. A row has to be high enough for them too.
+constexpr std::array kLayers{NSTextBlockLayer::Padding, NSTextBlockLayer::Border, NSTextBlockLayer::Margin};
+
+/// The edges above and below a cell's content.
+constexpr std::array kHeightEdges{NSRectEdge::MinY, NSRectEdge::MaxY};
+
+/// What a border that two rows share adds to the height of each of them.
+constexpr double kSharedBorderPart = 0.5;
 
 std::size_t boundedCount(NSInteger count)
 {
@@ -46,10 +57,17 @@
         && paragraph.cells[level]->table() == first.cells[level]->table();
 }
 
+/// The points of an absolute length above 0; 0 for every other length, percentages included.
+double pointsOf(NSTextBlock::Value length)
+{
+    const bool isSet = length.type == NSTextBlockValueType::Absolute && length.value > 0;
+    return isSet ? length.value : 0;
+}
+
 void writeLength(RTFOutput& output, std::string_view word, NSTextBlock::Value length)
 {
-    if (length.type == NSTextBlockValueType::Absolute && length.value > 0)
-        output.word(word, twipsFromPoints(length.value));
+    if (const auto points = pointsOf(length); points > 0)
+        output.word(word, twipsFromPoints(points));
 }
 
 void writeWidth(RTFOutput& output, std::string_view word, std::string_view unitWord, NSTextBlock::Value width)
@@ -119,6 +137,7 @@
         output.word("clshdrawnil");
     output.blank();
     writeWidth(output, "clwWidth", "clftsWidth", block.contentWidth());
+    // The minimum height has no word here: it goes into the height of the row.
     writeLength(output, "clheight", block.valueForDimension(NSTextBlockDimension::Height));
     writeLength(output, "clminw", block.valueForDimension(NSTextBlockDimension::MinimumWidth));
     output.blank();
@@ -132,6 +151,64 @@
         writeLength(output, std::string("clmar") + edge.letter,
                     block.widthForLayer(NSTextBlockLayer::Margin, edge.edge));
     output.blank();
+}
+
+/// The rows that a cell spans, from 1 to the limit.
+std::size_t rowsOf(const NSTextTableBlock& cell)
+{
+    return boundedCount(cell.rowSpan());
+}
+
+/// The points that a cell's padding, borders and margins take above and below its content.
+double heightAroundContent(const NSTextTableBlock& cell, bool sharesBorders)
+{
+    double height = 0;
+    for (const auto layer : kLayers) {
+        const bool isShared = sharesBorders && layer == NSTextBlockLayer::Border;
+        const double part = isShared ? kSharedBorderPart : 1;
+        for (const auto edge : kHeightEdges)
+            height += part * pointsOf(cell.widthForLayer(layer, edge));
+    }
+    return height;
+}
+
+/// The least height of a whole cell in points; 0 when the cell asks for none.
+double leastHeightOf(const NSTextTableBlock& cell, bool sharesBorders)
+{
+    const auto content = pointsOf(cell.valueForDimension(NSTextBlockDimension::MinimumHeight));
+    // Layers alone make no demand: the text's own height comes on top of them, and readers know it.
+    return content > 0 ? content + heightAroundContent(cell, sharesBorders) : 0;
+}
+
+/// How many of the rows that a cell spans this row stands for: itself, and as the table's last row also
+/// those that would follow.
+std::size_t rowsCoveredBy(const RTFTableRow& row, const NSTextTableBlock& cell)
+{
+    if (!row.isLast)
+        return 1;
+    const auto rows = rowsOf(cell);
+    // Unsigned, so that no row numbers overflow; a row numbered before the cell's first one wraps to a
+    // large count and is held to the last row of the span.
+    const auto rowsAbove
+        = static_cast<std::size_t>(row.number) - static_cast<std::size_t>(cell.startingRow());
+    return rows - std::min(rowsAbove, rows - 1);
+}
+
+/// The least height of a row in twips: the most that one of its cells asks for; 0 when none does.
+std::int32_t leastRowHeight(const NSTextTable& table, const RTFTableRow& row)
+{
+    double height = 0;
+    for (const auto& slot : row.slots) {
+        if (!slot.cell)
+            continue;
+        // A cell is met again in each row that it reaches into, so each row gets an even share. With
+        // 90 points over 3 rows that is 30 for each; if the table ends after 2, the second gets 60.
+        const auto& cell = *slot.cell;
+        const auto share
+            = leastHeightOf(cell, table.collapsesBorders()) / static_cast<double>(rowsOf(cell));
+        height = std::max(height, share * static_cast<double>(rowsCoveredBy(row, cell)));
+    }
+    return twipsFromPoints(height);
 }
 
 void writeTableBorders(RTFOutput& output, const NSTextTable& table, const RTFTableRow& row,
@@ -210,7 +287,7 @@
     // A cell at column 0 spanning 2 columns and 3 rows pushes two slots and sets spans 0 and 1 to
     // 2 rows left, the second marked from the left; the next two rows then get both slots as from
     // above.
-    const auto rowsLeft = static_cast<NSInteger>(boundedCount(cell->rowSpan())) - 1;
+    const auto rowsLeft = static_cast<NSInteger>(rowsOf(*cell)) - 1;
     for (std::size_t column = 0; column < columns; ++column) {
         const bool isFromLeft = column > 0;
         const auto place = row.slots.size();
@@ -246,6 +323,10 @@
     output.word("taflags", table.collapsesBorders() ? kCollapsedBorders : 0);
     // The gap and left indent are the same fixed values for every row.
     output.raw(" \\trgaph108\\trleft-108 ");
+    // A positive height means "at least". Zero would leave the height to the text, as no word does, so
+    // it is not written.
+    if (const auto height = leastRowHeight(table, row); height > 0)
+        output.word("trrh", height);
     if (const auto ground = colors.numberOf(table.backgroundColor()))
         output.word("trcbpat", ground);
     output.blank();
